The text_out fuzz check judges only where a text paints and in which colours. A text drawn with the wrong glyphs, a transparent text that paints nothing, or one garbled where clipping cuts it can still pass.

Make the check compare the text's pixels with the font's glyphs. It should do so for every text drawn without a stretching mapping, and for a stretched opaque text whenever its painted box shows where its cells landed. Faults in the drawn characters themselves would then be found. The checks that exist today must stay.

The comment at the top says what the check promises today. A text paints only inside its cells and the window's visible part, and without a stretching mapping an opaque text paints exactly its cells. Both promises are about area. Neither one says anything about which pixels inside the cells belong to the characters, although that is what a reader of the text would notice first.

The same gap shows in the colour test inside the scan. A painted pixel is accepted if it is 0xFF0000, and also if it is 0x0000FF when the text is opaque. Nothing ties either colour to a position. An opaque text with its foreground and background swapped passes this test, and so does one whose cells are solid red, because each pixel taken alone has a permitted colour.

Take the two-byte text "AB" with its cells at the window's corner, which is 100 across and 70 down. Its cells cover 100 to 116 and 70 to 86. If the drawing layer drew "BA" there, opaque, each pixel would be red or blue and inside the cells, and the painted box would be 16 by 16, so the present lines answer an empty text. With the new comparison, the first pixel where the two letters differ gives a message about a missing dot or about one that is not in the glyphs.

A transparent text is worse off. If TextOut answered success and painted nothing, `painted` would stay empty, the size test would be skipped by its own `!painted.Empty()` condition, and the check would pass. Once the glyph dots are expected in red, a missing dot is a fault whether or not the text is opaque.

The remedy is to make the screen that the text should have left and compare the two pixel by pixel. The expected picture starts as `kUntouched` everywhere. Each character's dots are then set to the text colour and, for an opaque text, the rest of its cell is set to the background colour. Both are cut to the visible part, so one comparison covers glyph shape, order, advance, clipping and colour.

There are two ways to get the glyphs. `font::Draw` would produce the whole picture in one call, but the drawing layer probably ends in that same function, so a fault in its clipping would appear on both sides and cancel out. `font::Next` hands out the glyph of one character, and the font's header documents its layout: 16 rows of width / 8 bytes, with the most significant bit leftmost. Reading those rows directly takes a short loop and keeps the expected picture independent of the drawing code. A wrong bitmap in the font itself would still go unseen, but this check is about TextOut and not about the shape of the characters.

`font::Next` also takes care of the random bytes. It answers how many bytes a character takes and gives a default glyph for a lead byte without its trail, so the loop needs no code page knowledge of its own. I pass it `count - at` as the bytes left, so that a double-byte character cut by the count is treated as cut. A count of 0 never enters the loop, and the expected screen is then simply untouched.

For an unstretched text the corner is already worked out in `cells`, so the comparison can use it directly. A stretched text is harder, because its place is deliberately not worked out here. I do not want to repeat the mapping's arithmetic in the check, since its rounding and its treatment of zero or negative extents are the drawing layer's business, and a guess about them could report faults that are not there.

An opaque text gives its place away, however. It paints whole cells, so an edge of the painted box that does not lie on the edge of the visible part must be an edge of the cells. `FindStart` applies this along one axis. If the painted span has the full size, or starts inside the visible part, the cells start where the span starts. If the span starts at the visible edge but ends before the other one, the front was cut, and the start is the span's end minus the size.

As an example, suppose a stretched opaque text 16 pixels wide paints from 100 to 105 across, and `visible.right` lies beyond 105. Today the only test made on its size is that 5 is not more than 16. In the new code the span of 5 is not 16 and its low end is not past 100, but its high end is inside the visible part, so the cells start at 105 - 16 = 89. The expected picture is drawn from 89, and the five columns on the screen have to be the last five columns of the text.

When a text is so wide that it is cut on both sides, its start cannot be known from the box, and `FindStart` answers false. The check then stops after the size test, as it does now. A transparent stretched text also keeps just that test, because its outermost red dot need not lie on the edge of its cell. In both cases any place I assumed would be a guess, and a wrong guess would fail a correct program.

The order of the tests matters. The size test stays ahead of the search for the corner, so a painted box that is too large is still reported with its present message, and `FindStart` never sees a span longer than the size. If a stretched opaque text painted fewer columns than its cells need, the corner would still be found, and the comparison would then report the missing dots or background.

Clipping deserves this attention because of how the screen is stored. The canvas keeps its pixels in tiles 128 pixels wide and high, and the window starts at 100 across, so a text near its left side often crosses from one tile to the next and is drawn in pieces. A glyph that restarts at the boundary or is shifted by a pixel there would still fill its cells with permitted colours. The pixel comparison catches it without a case of its own, since the expected picture is made in one flat buffer.

The two colours are now each used in both the expected picture and the scan, so I give them names beside `kUntouched`: `kInk` for the red and `kGround` for the blue, with the values that the scan tests today. The comments need care too. The one above the size test calls it the only check on the size of a stretched text, which stops being true, and the summary at the top should state the stronger promise. The kept corpus and regression inputs of this target are what should pin the behaviour down. They still have to be replayed with the stricter check, and the cases that matter most are transparent text, a lone lead byte at the end of the count, text across column 128, and stretched opaque text cut at the window's left or top edge.

@@ -1,7 +1,9 @@
 // TextOut and GetTextExtent on random bytes, counts, places and mappings, in a window that reaches past the
 // headless screen's corner. Whatever the bytes, the text paints only inside its cells and the window's
 // visible part. Without a stretching mapping an opaque text paints exactly its cells there: the box at the
-// mapped point as wide as GetTextExtent says and a cell high.
+// mapped point as wide as GetTextExtent says and a cell high. Inside the cells the pixels are those of the
+// font's glyphs, dot for dot: the dots in the text's colour and, when opaque, the rest in the background's.
+// A stretched opaque text is held to its glyphs too, wherever its painted box tells where its cells lie.
 #include <w16/w16.h>
 
 #include <algorithm>
@@ -26,12 +28,15 @@
 // display, the desktop and the window once, and later runs share them, so each run repaints the
 // screen and takes and releases its own context. The choices come from the front of the input in a
 // fixed order, and what is left is the text. Box and Intersect describe the areas that the pixel
-// scan compares against.
+// scan compares against. Expected makes the picture that the text should have left, Difference holds
+// the screen against it, and FindStart finds the place of a stretched text for it.
 constexpr int kScreenWidth = 160, kScreenHeight = 120;
 // The window's place: its right and bottom parts lie off the screen.
 constexpr int kLeft = 100, kTop = 70, kWidth = 120, kHeight = 80;
 // Has to differ from the text's red and blue, or painted pixels would pass for untouched ones.
 constexpr uint32_t kUntouched = 0x00FF00;  // what the screen holds before each text (a pixel value)
+// The text's two colours as pixel values: the glyphs' dots, and the rest of an opaque text's cells.
+constexpr uint32_t kInk = 0xFF0000, kGround = 0x0000FF;
 
 struct Screen {
     std::unique_ptr<display::headless::Headless> display;
@@ -77,6 +82,58 @@
     return a;
 }
 
+// The whole screen as the text should leave it when its cells lie at `cells`. It is made from the rows of
+// the font's glyphs and not with font::Draw, so that a fault in the drawing cannot hide in both pictures.
+std::vector<uint32_t> Expected(const std::string& text, int count, const Box& cells, const Box& visible,
+                               bool opaque) {
+    std::vector<uint32_t> picture(static_cast<size_t>(kScreenWidth) * kScreenHeight, kUntouched);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int left = cells.left;
+    for (int at = 0; at < count;) {
+        font::Glyph glyph{};
+        at += font::Next(bytes + at, count - at, glyph);
+        const Box part = Intersect({left, cells.top, left + glyph.width, cells.bottom}, visible);
+        for (int py = part.top; py < part.bottom; ++py) {
+            const uint8_t* row = glyph.rows + (py - cells.top) * (glyph.width / 8);
+            for (int px = part.left; px < part.right; ++px) {
+                // The most significant bit of a row's first byte is its leftmost dot.
+                const int dot = px - left;
+                const bool ink = (row[dot / 8] & (0x80 >> (dot % 8))) != 0;
+                if (ink || opaque) picture[static_cast<size_t>(py) * kScreenWidth + px] = ink ? kInk : kGround;
+            }
+        }
+        left += glyph.width;
+    }
+    return picture;
+}
+
+// What the first pixel that is not as expected says of the text; empty when the two pictures are the same.
+std::string Difference(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (expected[i] == kInk) return "a text left out a dot of its glyphs";
+        if (pixels[i] == kInk) return "a text painted a dot that is not in its glyphs";
+        return "an opaque text's background does not match its cells";
+    }
+    return "";
+}
+
+// Where the cells start along one axis, told from the painted span [low, high) of an opaque text that is
+// `size` pixels long there. A span of the full size, or one that begins inside the visible part [from, to),
+// begins where the cells do. One that begins at the visible edge and ends inside was cut at the front, so
+// its end is the cells' end. False when both ends may have been cut.
+bool FindStart(int low, int high, int from, int to, int size, int& start) {
+    if (high - low == size || low > from) {
+        start = low;
+        return true;
+    }
+    if (high < to) {
+        start = high - size;
+        return true;
+    }
+    return false;
+}
+
 std::string Check(std::string_view input) {
     Screen& s = TheScreen();
     if (!s.window) return "the test window could not be made";
@@ -158,16 +215,25 @@
             }
             if (!visible.Holds(px, py)) return "a text painted outside the window's visible part";
             if (known && !cells.Holds(px, py)) return "a text painted outside its cells";
-            if (pixel != 0xFF0000 && (!opaque || pixel != 0x0000FF)) return "a text painted in a colour of its own";
+            if (pixel != kInk && (!opaque || pixel != kGround)) return "a text painted in a colour of its own";
             painted = {std::min(painted.left, px), std::min(painted.top, py), std::max(painted.right, px + 1),
                        std::max(painted.bottom, py + 1)};
         }
     }
-    // The one check on the size of a stretched text, whose place is not worked out here. Clipping
-    // can make the painted box smaller than the cells, so only a larger one is a fault.
+    // This holds for a stretched text too, wherever it lies. Clipping can make the painted box
+    // smaller than the cells, so only a larger one is a fault.
     if (!painted.Empty() && (painted.right - painted.left > width || painted.bottom - painted.top > font::kCellHeight))
         return "a text painted more than its cells";
-    return "";
+    // The mapping's arithmetic is not repeated here: a stretched text's place is read off the screen.
+    // Only an opaque text shows it, for the outermost dot of a glyph need not touch its cell's edge.
+    if (!known && opaque && !painted.Empty()) {
+        known = FindStart(painted.left, painted.right, visible.left, visible.right, width, cells.left) &&
+                FindStart(painted.top, painted.bottom, visible.top, visible.bottom, font::kCellHeight, cells.top);
+        cells.right = cells.left + width;
+        cells.bottom = cells.top + font::kCellHeight;
+    }
+    if (!known) return "";
+    return Difference(pixels, Expected(text, count, cells, visible, opaque));
 }
 
 }  // namespace
